The literal search scans for the needle byte that it ranks as least common, but the ranking is wrong for several bytes that are frequent in ordinary text. For a needle in a non-Latin script it can settle on a UTF-8 lead byte that most letters of that script share. Line ends, colons, braces, square brackets and apostrophes also count as rarer than a capital Z. Such needles stop at false candidates all the time and lose the benefit of the fast scan. Please make the choice reflect how common these bytes really are. The positions found must stay the same.

The search depends on one decision taken in the constructor: which byte of the needle to scan for. The loop there ranks each byte with Commonness, keeps the lowest rank and stores its position in rareIndex_. If that byte really is uncommon, the scan skips long stretches of text and compares the whole needle only a few times. If it is common, the scan stops constantly, and the comment at the top of the file says that the search then hands over to Boyer-Moore-Horspool in FindSlowly. A bad rank therefore never gives a wrong position, but it does throw away the speed that the class exists for.

The clearest fault is in the line that returns 60 for any byte from 0x80 up. It treats all bytes of a multi-byte UTF-8 character alike, although they are distributed very differently. Text in one script draws its characters from a few neighbouring code point blocks, so the bytes before the last one hardly vary. Basic Cyrillic letters begin with D0 or D1, which makes those two values close to half of all bytes in such text. The last byte carries most of the variation.

The tie rule makes this worse. The loop replaces its choice only when rank is strictly less than best, so among equal ranks the earliest position wins. The earliest byte of a needle that starts with a multi-byte character is a lead byte, which is the worst candidate available.

Take a case-sensitive needle of the four bytes D0 BF D1 80, which is two Cyrillic letters. Today the ranks are 60, 60, 60 and 60, so rareIndex_ is 0 and the scan looks for D0. In Cyrillic text that byte turns up every few positions. With the ranking I intend, the ranks are 250, 60, 250 and 60, so rareIndex_ becomes 1 and the scan looks for BF, which only a small share of the letters end with.

The second fault is the final return of 40, which catches every ASCII byte that no earlier condition names. Line feed and carriage return fall through to it, and so do the colon, the braces, the square brackets and the apostrophe. A rank of 40 is lower than the 45 given to 'Z', so the function claims that a line feed is rarer than a capital Z. Its own comment says that it describes text and source code, and in both of those the claim is plainly false.

The needle "done;" followed by a line feed shows the effect. The letters rank 184, 208, 200 and 220, the semicolon ranks 130 and the line feed ranks 40, so today the scan stops at the end of every line. I want line ends at 170, between 'u' at 172 and 'm' at 168, which is a fair guess for a byte that occurs once per line. The semicolon at 130 then wins, and in prose it is far less frequent than a line end. The added punctuation can simply join the group that already ranks 130. For "Zone:" the choice then moves from the colon to the 'Z'.

Commonness cannot fix the UTF-8 part alone, because it receives a single byte and the answer depends on the neighbour. Giving every byte from 0xC0 up a high rank would be simpler, but it falls short in two ways. In three-byte characters the middle byte is often shared as well: Devanagari letters begin with E0 A4 or E0 A5, so A4 would still look rare and, coming earlier, would beat the last byte. It would also penalise an accented letter in Latin-1 text, where one high byte is a whole character and really is uncommon.

Looking at the following byte settles both problems. If a byte is 0x80 or higher and the next byte of the needle lies between 0x80 and 0xBF, it is a lead or middle byte and ranks 250. Otherwise it ends its character or stands alone, and it keeps 60. This needs no decoding of lengths and no validation. I put it in a small helper, CommonnessAt, which takes the needle and an index, so that Commonness remains a plain table of single bytes.

The exact value of 250 matters little. Any run of such bytes ends in one that has no continuation byte after it, and that one ranks 60, so a needle with a high byte always offers a better candidate than the penalised ones. The last byte of the needle has no successor, so the helper must check the bound before it reads the next byte. A needle made of one high byte still gets a rank of 60 and is chosen as before.

Case folding must not change. When case is ignored, the stored needle is upper-case and the loop ranks the lower-case form through OtherCase, because that is the form that dominates in text. The helper takes over that selection with the same condition. OtherCase returns every non-letter unchanged, so the UTF-8 rule and the line end rank apply in the same way in both modes.

The comment in the loop needs care too. It gives 192 for 's' and 200 for 'i' in "size", but the formula in Commonness yields 196 and 204, because those letters stand at places 6 and 4 in kLetters. The conclusion that 'z' wins with 120 is right. Since I am rewriting the comment to cover the UTF-8 example, I correct the two numbers as well.

Tests should pin down positions, since the class offers no accessor for the chosen byte and Find must return what it returns today. Useful cases are a Cyrillic needle after many other letters with the same lead byte, a three-byte character at the very start and very end of the haystack, a needle that ends in a line feed, and a lone high byte. Each is worth running with case respected and with case ignored. The gain in speed belongs in a benchmark over non-Latin text, not in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Substring search built around the needle's rarest byte. The constructor upper-cases the needle
- * when case is ignored and picks the byte ranked least common. Find scans for that byte, and for
- * its other case, with FindEither, then checks the whole needle around each hit with MatchesAt. It
- * hands over to a Boyer-Moore-Horspool search in FindSlowly once hits keep failing densely.
+ * when case is ignored and picks the byte ranked least common. Of a multi-byte UTF-8 character only
+ * the last byte is a good candidate, because the bytes before it are shared by much of the same
+ * script. Find scans for the chosen byte, and for its other case, with FindEither, then checks the
+ * whole needle around each hit with MatchesAt. It hands over to a Boyer-Moore-Horspool search in
+ * FindSlowly once hits keep failing densely.
  */
 #include "search/engine/LiteralSearch.h"
 
@@ -19,10 +21,15 @@
 namespace search {
 namespace {
 
-// A rough rank of how common a byte is in text and source code: higher is more common.
+// A rough rank of how common a byte is in text and source code: higher is more common. It judges
+// the byte by itself; CommonnessAt below also looks at the byte that follows in the needle, which
+// decides how common a byte of a multi-byte character is.
 int Commonness(unsigned char c) {
   static constexpr std::string_view kLetters = "etaoinshrdlcumwfgypbvkjxqz";
   if (c == ' ') return 255;
+  // Line ends occur once per line, which puts them level with letters of middling frequency: 170
+  // lies between 'u' at 172 and 'm' at 168.
+  if (c == '\n' || c == '\r') return 170;
   // Letters rank by their place in this order. Lower-case letters run from 220 down to 120 in
   // steps of 4, and upper-case from 120 down to 45 in steps of 3, so 'e' gives 220 and 'Z' gives
   // 45.
@@ -30,10 +37,13 @@
   if (c >= 'A' && c <= 'Z') return 120 - static_cast<int>(kLetters.find(static_cast<char>(c - 'A' + 'a'))) * 3;
   if (c >= '0' && c <= '9') return 110;
   if (c == '\t' || c == '_' || c == '(' || c == ')' || c == ';' || c == ',' || c == '.' ||
-      c == '=' || c == '*' || c == '/' || c == '-' || c == '"' || c == '>' || c == '<') {
+      c == '=' || c == '*' || c == '/' || c == '-' || c == '"' || c == '>' || c == '<' ||
+      c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '\'') {
     return 130;
   }
-  // Bytes from 0x80 up rank 60, and the remaining control and punctuation bytes rank lowest at 40.
+  // A byte from 0x80 up ranks 60. That suits the last byte of a UTF-8 character and a byte that is
+  // a whole character, as in Latin-1 text; CommonnessAt ranks the earlier bytes of a character.
+  // The remaining control and punctuation bytes rank lowest at 40.
   if (c >= 0x80) return 60;
   return 40;
 }
@@ -43,6 +53,25 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 are the second and later bytes of a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rank of the byte at index i of the needle, on the scale of Commonness. When case is ignored,
+// the needle must be upper-cased already.
+int CommonnessAt(std::string_view needle, size_t i, bool ignoreCase) {
+  const char c = needle[i];
+  // Text in one script repeats the same few leading bytes: basic Cyrillic letters begin with D0 or
+  // D1, and Devanagari letters with E0 A4 or E0 A5. So a high byte that has a continuation byte
+  // after it ranks almost as common as a space. The last byte of the character varies the most and
+  // keeps its lower rank, as does a high byte that stands alone.
+  const bool highByte = static_cast<unsigned char>(c) >= 0x80;
+  if (highByte && i + 1 < needle.size() && IsContinuationByte(needle[i + 1])) return 250;
+  // With case ignored, the lower-case form is ranked, because it is the more common of the two.
+  return Commonness(static_cast<unsigned char>(ignoreCase ? OtherCase(c) : c));
 }
 
 // The first byte equal to a or b in [p, end), or null.
@@ -83,11 +112,10 @@
   }
   int best = 1000;
   for (size_t i = 0; i < needle_.size(); ++i) {
-    const auto c = static_cast<unsigned char>(needle_[i]);
-    // With case ignored, the lower-case form is ranked, and ties keep the earliest position. For
-    // "size", 'z' at index 2 ranks 120 and beats s at 192, i at 200 and e at 220.
-    const int rank = ignoreCase_ ? Commonness(static_cast<unsigned char>(OtherCase(static_cast<char>(c))))
-                                 : Commonness(c);
+    // Ties keep the earliest position. For "size" with case ignored, 'z' at index 2 ranks 120 and
+    // beats s at 196, i at 204 and e at 220. For two Cyrillic letters with the bytes D0 BF D1 80,
+    // the ranks are 250, 60, 250 and 60, so BF at index 1 is chosen.
+    const int rank = CommonnessAt(needle_, i, ignoreCase_);
     if (rank < best) {
       best = rank;
       rareIndex_ = i;
